The level-up draw is hard to change safely. Draw puts the upgrade-first chance, the pick from upgrades and the retried pick across both pools into nested blocks, and BuildPools decides where a skill belongs in branches that also fill the pools. The weapon ID boundary, the first level-up's hero level and the card limit for trying an upgrade first are bare numbers. Please restructure this so that each rule can be read and changed on its own. Offers, probabilities and the order in which random numbers are read must stay exactly as they are.

Draw currently does several jobs in one body. When there are fresh skills, it works out the chance of trying an upgrade first, then runs passes. Each pass rolls that chance, may pick from the upgrades alone, and otherwise retries a number that spans both pools. The retry loop sits inside the pass loop, so a `continue` in the first block and two `break` statements in the inner one all mean "this pass has its card", at different depths. That is the main obstacle to reading it.

BuildPools has a similar problem on a smaller scale. One loop body decides whether a row is eligible, which pool it belongs to, and also appends it. The append to `fresh` appears twice, once for weapons and once for passives, because the branch structure carries the decision. Somebody who wants to know why a skill is not offered has to follow `continue` statements and nested conditions that end in no action at all.

The bare numbers make this worse. The comparison with 10001 separates weapons from passives, which matches how the table's row type describes its IDs. The hero level 2 appears both in TutorialOffer and in the passive rule, and it means the first level-up in both. The 3 in the pass is a number of cards, not a level, although nothing on that line says so. I give each of these a name next to the helpers, and both uses of level 2 then share one constant.

The constraint that shapes the whole change is the random source. It is seedable and gives the same sequence for a seed, so any read that is added, skipped or moved shifts all later draws. I therefore treat the order of reads as part of the behaviour. In the pass, `engine::Random::value()` stands to the left of the card count check, so a number is read even when three cards are already on offer. I keep that order and add a comment, because swapping the two operands looks like a harmless tidy-up.

For the pools I introduce a function that answers which pool a single row goes into: upgrade, fresh or none. It runs the checks in the present order, so a consumed row, a row without a sprite or a row without a positive weight is still rejected before `levelOf` is called. BuildPools keeps the loop and the appends, so table order within each pool is unchanged. An enum result suits this better than passing both pools into the function, since the decision then has no side effects.

Two rows show that the answers agree. Take hero level 2, a MaxSkillNum of 6, and no skills owned. Row 10001 with a sprite, a positive weight and a maxLevel of 5 goes into `fresh` today, because it is a weapon and 0 is below 6. Row 7 with the same values goes nowhere, because new passives are held back at level 2. The new function returns Fresh for the first row and None for the second, through the same comparisons.

The upgrade-first chance becomes a function of the battle state. Below the ShieldMandatory level it is 0. Otherwise it is 1.1 or 1.2, depending on whether the level is odd, minus the reciprocal of luck, provided luck is above 0. With ShieldMandatory at 3, hero level 5 and luck 2, both the old expression and the new function give 1.1 - 0.5 = 0.6, and level 6 gives 0.7. I keep the test written as `state.luck > 0` instead of inverting it, so that a NaN luck still ends at 0.

Two places pick from the upgrades alone: the first attempt of a pass, and the loop that runs when there are no fresh skills. They differ only in that the first guards against a sum of 0. One helper can serve both, with the guard included. In the second place the loop condition already requires a non-empty pool, and BuildPools admits only positive weights, so the sum is above 0 and the guard makes no difference there. The same single call to `Range` is made with the same bounds.

The retried pick across both pools becomes its own helper, in which success is a plain `return`. It takes the combined total as a parameter instead of computing it. This matters because the upgrade sum is read before the first attempt, and a failed attempt may shrink the upgrade pool. The present code goes on using the earlier sum, and so must the new code. If the helper summed both pools itself, it would quietly refresh that value.

An example makes the difference concrete. Suppose the upgrades hold two entries of weights 10 and 20, the first of them already on offer, and `fresh` holds one entry of weight 30. If the first attempt hits the offered entry, that entry is dropped, but the range for the retries is still 0 to 60, not 0 to 50. A number of 55 then passes 20 and 30 with 5 left over, so nothing is picked and another attempt follows. With a refreshed total the number 55 could not come up at all, and the sequence would diverge from today's.

The edge between the pools also stays as it is. With upgrades summing to 30, a number of 30 leaves 0 after the upgrade walk, and the test `x >= 1` then skips `fresh`, so the attempt is repeated. It would be tempting to accept 0 there, but that would change the probabilities slightly, which is not wanted. A negative remainder, left by a hit on an upgrade that is already offered, is excluded by the same test, and the comment explaining this moves along with it.

I considered moving the whole draw into a small class that holds the pools and the offered cards. It would shorten the parameter lists, but the public interface consists of static functions that take pools and a vector by reference, and tests call BuildPools and AddItem in that form. Free functions in the unnamed namespace fit that better and need nothing new in the header. `AddItem`, `Pool` and `kTries` are public, so the helpers can use them directly.

I also thought about stopping the retries once both pools are empty, because the remaining attempts can no longer find a card. That would save work, but it would also reduce how many random numbers a draw may read and so shift whatever comes after it. It belongs in a separate decision, so all kTries attempts still run when nothing is picked. The constants are also still read through ConstOf at the same moments: twice in BuildPools, and once in Draw when there are fresh skills.

Tests should pin the behaviour rather than the helpers. The most useful one draws with a fixed seed over several states and compares both the offers and the next number from the source, which catches a moved or missing read. The states worth covering are luck 0, a hero level just below and exactly at ShieldMandatory, a starting offer of three cards with maxNum 4, and a pool with fewer skills than cards wanted. For BuildPools, IDs 10000 and 10001 at hero levels 2 and 3 cover both named boundaries.

@@ -18,15 +18,63 @@
 
 namespace {
 
+// SkillResources IDs from this one on are weapons, those below are passives.
+constexpr int32_t kFirstWeaponId = 10001;
+// The hero level reached by a battle's first level-up.
+constexpr int32_t kFirstLevelUp = 2;
+// With this many cards on offer, a pass no longer tries an upgrade first.
+constexpr std::size_t kUpgradeFirstCards = 3;
+
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 int32_t Sum(const LevelUpSelectPopLogic::Pool& pool) {
   return std::accumulate(pool.begin(), pool.end(), 0, [](int32_t s, const auto& e) { return s + e.second; });
 }
 
+enum class PoolKind { None, Upgrade, Fresh };
+
+// The pool a row belongs to: owned skills that can still rise, or skills not yet owned. Upgrades
+// open only above the `shield` level. New weapons and new passives are each held to maxSkills by
+// their own count, and no new passive is offered at the first level-up.
+PoolKind PoolOf(const data::Table::SkillResourcesDefine& row, const LevelUpState& state, int32_t shield,
+                std::size_t maxSkills) {
+  if (Contains(state.consumed, row.ID) || row.sprite.empty() || row.weight <= 0) return PoolKind::None;
+  const int32_t owned = state.levelOf ? state.levelOf(row.ID) : 0;
+  if (owned >= row.maxLevel) return PoolKind::None;
+  if (owned >= 1) return state.heroLevel > shield ? PoolKind::Upgrade : PoolKind::None;
+  if (row.ID >= kFirstWeaponId) return state.weapons < maxSkills ? PoolKind::Fresh : PoolKind::None;
+  return state.heroLevel != kFirstLevelUp && state.passives < maxSkills ? PoolKind::Fresh : PoolKind::None;
+}
+
 int32_t ConstOf(int32_t data::Table::ConstsDefine::*field) {
   const auto& config = data::ConfigHandle::Config();
   return config ? config->GetConsts().*field : 0;
+}
+
+// Chance that a pass tries an upgrade first: luck 2 gives 1.1 - 0.5 = 0.6 at an odd level and
+// 0.7 at an even one. The luck check also avoids dividing by zero.
+float UpgradeFirstChance(const LevelUpState& state) {
+  if (state.heroLevel < ConstOf(&data::Table::ConstsDefine::ShieldMandatory)) return 0.0f;
+  const float f = state.heroLevel % 2 != 0 ? 1.1f : 1.2f;
+  return state.luck > 0 ? f - 1.0f / state.luck : 0.0f;
+}
+
+// One pick from the upgrades alone; `sumUp` is the sum of their weights.
+bool AddUpgrade(LevelUpSelectPopLogic::Pool& upgrade, int32_t sumUp, std::vector<int32_t>& showEquip) {
+  int32_t x = sumUp > 0 ? engine::Random::Range(0, sumUp) : 0;
+  return LevelUpSelectPopLogic::AddItem(upgrade, x, showEquip);
+}
+
+// One number below `total` spans both pools laid end to end. kTries bounds the attempts, so this
+// can end without a card.
+void AddFromEither(LevelUpSelectPopLogic::Pool& upgrade, LevelUpSelectPopLogic::Pool& fresh, int32_t total,
+                   std::vector<int32_t>& showEquip) {
+  for (int attempt = 0; attempt < LevelUpSelectPopLogic::kTries; ++attempt) {
+    int32_t x = engine::Random::Range(0, total);
+    if (LevelUpSelectPopLogic::AddItem(upgrade, x, showEquip)) return;
+    // A hit on an upgrade already offered leaves x negative, and fresh must not be walked with that.
+    if (x >= 1 && LevelUpSelectPopLogic::AddItem(fresh, x, showEquip)) return;
+  }
 }
 
 }  // namespace
@@ -56,12 +104,10 @@
 
 bool LevelUpSelectPopLogic::TutorialOffer(int32_t heroLevel) {
   battle::LevelManager* level = battle::LevelManager::instance;
-  return !data::RoleHandle::CheckNovice(1) && level && level->levelID == 0 && heroLevel == 2;
+  return !data::RoleHandle::CheckNovice(1) && level && level->levelID == 0 && heroLevel == kFirstLevelUp;
 }
 
-// Splits the table into owned skills that can still rise and skills not yet owned. Upgrades open
-// only above the ShieldMandatory level. New weapons and new passives are each held to MaxSkillNum
-// by their own count, and no new passive is offered at hero level 2.
+// Splits the table into the two pools by PoolOf, each in table order.
 void LevelUpSelectPopLogic::BuildPools(const LevelUpState& state, Pool& upgrade, Pool& fresh) {
   upgrade.clear();
   fresh.clear();
@@ -70,16 +116,9 @@
   const int32_t shield = ConstOf(&data::Table::ConstsDefine::ShieldMandatory);
   const auto maxSkills = static_cast<std::size_t>(std::max(0, ConstOf(&data::Table::ConstsDefine::MaxSkillNum)));
   for (const auto& row : config->SkillResources) {
-    if (Contains(state.consumed, row.ID) || row.sprite.empty() || row.weight <= 0) continue;
-    const int32_t owned = state.levelOf ? state.levelOf(row.ID) : 0;
-    if (owned >= row.maxLevel) continue;
-    if (owned >= 1) {
-      if (state.heroLevel > shield) upgrade.emplace_back(row.ID, row.weight);
-    } else if (row.ID >= 10001) {
-      if (state.weapons < maxSkills) fresh.emplace_back(row.ID, row.weight);
-    } else if (state.heroLevel != 2 && state.passives < maxSkills) {
-      fresh.emplace_back(row.ID, row.weight);
-    }
+    const PoolKind kind = PoolOf(row, state, shield, maxSkills);
+    if (kind == PoolKind::Upgrade) upgrade.emplace_back(row.ID, row.weight);
+    if (kind == PoolKind::Fresh) fresh.emplace_back(row.ID, row.weight);
   }
 }
 
@@ -108,36 +147,24 @@
   BuildPools(state, upgrade, fresh);
   const auto n = static_cast<std::size_t>(std::max(0, maxNum));
   if (!fresh.empty()) {
-    const int32_t shield = ConstOf(&data::Table::ConstsDefine::ShieldMandatory);
-    const float f = state.heroLevel % 2 != 0 ? 1.1f : 1.2f;
-    // Chance that a pass tries an upgrade first: luck 2 gives 1.1 - 0.5 = 0.6 at an odd level and
-    // 0.7 at an even one. The luck check also avoids dividing by zero.
-    const float p = state.heroLevel < shield ? 0.0f : (state.luck > 0 ? f - 1.0f / state.luck : 0.0f);
+    const float p = UpgradeFirstChance(state);
     // A pass adds at most one card, and cards the caller already put in showEquip count towards n.
     for (std::size_t pass = 0; pass < n; ++pass) {
       if (showEquip.size() >= n) break;
       const int32_t sumUp = Sum(upgrade);
-      if (engine::Random::value() < p && showEquip.size() < 3) {
-        int32_t x = sumUp > 0 ? engine::Random::Range(0, sumUp) : 0;
-        if (AddItem(upgrade, x, showEquip)) continue;
+      // The chance is rolled before the cards are counted, so each pass reads a number for it.
+      if (engine::Random::value() < p && showEquip.size() < kUpgradeFirstCards &&
+          AddUpgrade(upgrade, sumUp, showEquip)) {
+        continue;
       }
-      const int32_t sumNew = Sum(fresh);
-      // One number spans both pools laid end to end. kTries bounds the attempts, so a pass can end
-      // without a card.
-      for (int attempt = 0; attempt < kTries; ++attempt) {
-        int32_t x = engine::Random::Range(0, sumUp + sumNew);
-        if (AddItem(upgrade, x, showEquip)) break;
-        // A hit on an upgrade already offered leaves x negative, and fresh must not be walked with
-        // that.
-        if (x >= 1 && AddItem(fresh, x, showEquip)) break;
-      }
+      // sumUp is kept from before a failed upgrade pick, even when that pick shrank the pool.
+      AddFromEither(upgrade, fresh, sumUp + Sum(fresh), showEquip);
     }
   } else if (!upgrade.empty()) {
     // Each round adds a card or drops the offered ids it ran into, so the loop ends even when the
     // pool holds fewer than n.
     while (showEquip.size() < n && !upgrade.empty()) {
-      int32_t x = engine::Random::Range(0, Sum(upgrade));
-      AddItem(upgrade, x, showEquip);
+      AddUpgrade(upgrade, Sum(upgrade), showEquip);
     }
   }
 }
